The out-of-descriptors test for the accept loop claims that the loop pauses, reports once and recovers, but it frees the descriptors right after the first failure. A loop that reported every failure, or that paused for less than the configured 50 ms, could still pass. A check that fails while the table is full also leaves the process with a lowered limit and no free descriptors, and an exception out of the loop is silently dropped. The test should cover a second failure and the pause length, clean up however it ends, and surface such exceptions.

The name of the test, OutOfDescriptorsPausesReportsOnceAndRecovers, makes three promises. The present body lowers the soft limit to 256, fills the table with duplicates of descriptor 0, lets the context go idle, checks that there is one error, and then immediately closes the fillers and restores the limit. Normally only one accept attempt ever meets a full table. The recovery is therefore tested properly, but the other two promises are tested much more weakly than they read.

Take the reporting first. With a single failure, errors.size() is 1 whether or not the loop holds later errors back. A loop with no throttle at all would record one message, pause, find free descriptors on its next attempt and end the test with errors.size() still at 1. The check only means something once a second attempt has failed while the table is still full.

The pause has a similar hole. What settle() shows is that the context goes idle, which rules out a loop that retries at once. It does not show that error_pause is respected. A loop that slept for 20 ms instead of the configured 50 ms would leave nothing ready either, and the wait at the end of the test accepts any delay under its 5 s allowance.

The third weakness is what happens when a check fails. The ASSERT macros return from the test body, and the code that closes the fillers and restores the limit sits at the bottom of that body. If settle() returned false while the table was full, the limit would stay at 256 and every filler would stay open. With 12 descriptors open beforehand, that is 244 leaked duplicates. The comment says the test runs in a process of its own, which limits the damage under that arrangement, but running the whole binary at once would make later tests fail for a reason unrelated to them.

For the cleanup I want ownership rather than a more careful order of statements. A small class, FullDescriptorTable, holds the saved limit and the fillers, and its destructor gives both back. Declared after the Loop object in the test, it is destroyed first, so the descriptors are free again before the loop and its sockets are torn down. Turning the ASSERTs into EXPECTs would also reach the cleanup, but then the test would carry on past a broken precondition.

Filling cannot happen in the constructor, because the fatal gtest assertions need a function that returns void. So fill() is a separate member, and the test calls it under ASSERT_NO_FATAL_FAILURE, which stops the body if getrlimit, setrlimit or the expected EMFILE does not come out right. The existing assertions on those calls keep their strength. The limit is marked as lowered only after setrlimit succeeds, so a failure before that point restores nothing that was never changed.

release() has to be safe to call twice, since the test calls it explicitly to start the recovery and the destructor calls it again. It clears the filler list after closing it, which keeps the second call from closing descriptor numbers that may by then belong to the accepted socket. It also resets the lowered flag before checking the restoring setrlimit. The order stays as it is now: fillers closed first, limit restored second.

To produce the second failure, I keep the table full and call run_one_for(5s) on the context. After settle() the only thing the loop should be waiting for is its pause timer, so one handler runs when that timer expires. Another settle() then drains the new attempt and its failure. At that point sockets must still be empty and errors must still have size 1. The loop reports accept errors at most once a second, and the second attempt comes about 50 ms after the first, well inside that interval.

Here is how the same faulty loops fare. A loop that reports each failure gives 1 error in the present test and passes; with a second failure it gives 2, and the check fails. A loop that pauses 20 ms passes today, whereas the new lower bound of 50 ms rejects it if its retry runs promptly. A correct loop gives one message, "Too many open files", and a retry no earlier than 50 ms after the table was filled.

I take the starting time just after the table is full and before the first settle(). The loop can only start its pause later than that, so the measured time includes the whole pause and the lower bound cannot fail merely because the machine is slow. I do not add an upper bound on the pause, because that would measure scheduling. The throttle check does depend on the retry coming within a second of the first report, but a 50 ms pause leaves wide room for that.

Keeping the table full for longer has one trap, and the present comment already points at it: UBSan's first check of a virtual call needs descriptors of its own. Today the pause timer normally expires after the descriptors are back. In the new sequence it expires while none are free, and expiry probably takes the reactor through timer queue calls that nothing has exercised yet. A single settle() beforehand does not cover that, because no timer is pending then.

So the harness gets a warm_up() that runs a 1 ms timer to its expiry on the same context and then settles. It returns false if the timer never fires, and the test asserts on the result. This happens before the client connects, so the loop is already waiting in its accept when the connection arrives, just as it is today. I put it in Loop beside settle() because it drives the same context and explains the sanitizer constraint in one place.

The last hidden failure is in how the coroutine is spawned. With asio::detached, an exception that escapes run() is discarded: ended stays empty, the context runs out of work, and the test reports only that a socket is missing. I replace it with a completion handler that rethrows the exception. It then leaves poll_one() or run_one_for() in the test body, where gtest reports it as the cause, and the unwinding also passes through the descriptor guard. A coroutine that is still suspended when the harness is destroyed never reaches that handler, so normal teardown is unaffected.

The other assertions of this test stay: the context goes idle after the first failure, the message text is checked, and exactly one socket arrives after recovery. The includes follow the code, with steady_timer replacing detached, plus cerrno, chrono and exception for names the test now uses or already relied on indirectly. What still has to be confirmed is a sanitizer build, since that is where the longer stay at a full table could matter.

@@ -8,8 +8,8 @@
 #include "net/descriptors.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,40 @@
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     return fd;
 }
+
+// Fills the process's descriptor table under a lowered soft limit. Both belong
+// to the whole process, so they are given back by release(), or by the
+// destructor when a failed check ends the test early.
+class FullDescriptorTable {
+    rlimit saved_{};
+    bool lowered_ = false;
+    std::vector<int> filler_;
+
+public:
+    FullDescriptorTable() = default;
+    FullDescriptorTable(const FullDescriptorTable&) = delete;
+    FullDescriptorTable& operator=(const FullDescriptorTable&) = delete;
+    ~FullDescriptorTable() { release(); }
+
+    // Both assert: a test calls them under ASSERT_NO_FATAL_FAILURE.
+    void fill() {
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+        rlimit low = saved_;
+        low.rlim_cur = 256;
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+        lowered_ = true;
+        for (int fd; (fd = ::dup(0)) >= 0;) filler_.push_back(fd);
+        ASSERT_EQ(errno, EMFILE);
+    }
+    // Does nothing the second time.
+    void release() {
+        for (int fd : filler_) ::close(fd);
+        filler_.clear();
+        if (!lowered_) return;
+        lowered_ = false;
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+    }
+};
 
 // Members in this order: the context outlives the sockets and slots, and the
 // loop is built last.
@@ -65,7 +102,11 @@
                                        std::size_t) { errors.push_back(ec.message()); },
                 }} {
         asio::co_spawn(
-            io_, [this]() -> asio::awaitable<void> { ended = co_await loop_.run(); }, asio::detached);
+            io_, [this]() -> asio::awaitable<void> { ended = co_await loop_.run(); },
+            // An exception out of run() goes on into the test that drives io_.
+            [](std::exception_ptr error) {
+                if (error) std::rethrow_exception(error);
+            });
     }
     ~Loop() {
         for (int fd : clients_) ::close(fd);
@@ -82,6 +123,17 @@
         }
         return false;
     }
+    // Once round the reactor, and one timer run to its expiry. UBSan's first
+    // check of a virtual call needs descriptors of its own, so a test that
+    // fills the table has those checks made here first.
+    bool warm_up() {
+        bool expired = false;
+        asio::steady_timer timer{io_, 1ms};
+        timer.async_wait([&expired](const boost::system::error_code& ec) { expired = !ec; });
+        while (!expired && io_.run_one_for(5s) > 0) {
+        }
+        return expired && settle();
+    }
     asio::io_context& io() { return io_; }
     AcceptLoop& loop() { return loop_; }
 
@@ -114,21 +166,12 @@
 
 TEST(AcceptLoop, OutOfDescriptorsPausesReportsOnceAndRecovers) {
     Loop t{AcceptOptions{.max_connections = 100, .error_pause = 50ms}};
-    // Once round the reactor first: UBSan's first check of a virtual call
-    // needs descriptors of its own.
-    ASSERT_TRUE(t.settle());
+    ASSERT_TRUE(t.warm_up());
     t.connect_clients(1);
 
-    // Fill the descriptor table under a lowered soft limit (this test runs
-    // in a process of its own).
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low = saved;
-    low.rlim_cur = 256;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> filler;
-    for (int fd; (fd = ::dup(0)) >= 0;) filler.push_back(fd);
-    ASSERT_EQ(errno, EMFILE);
+    FullDescriptorTable table;
+    ASSERT_NO_FATAL_FAILURE(table.fill());
+    const auto full_at = std::chrono::steady_clock::now();
 
     // EMFILE leaves the connection pending; a loop that tried again at once
     // would never let the context go idle.
@@ -137,8 +180,15 @@
     ASSERT_EQ(t.errors.size(), 1u);
     EXPECT_EQ(t.errors[0], "Too many open files");
 
-    for (int fd : filler) ::close(fd);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    // The pause runs out with the table still full: the loop tries again, not
+    // before its time, fails again, and holds the second error back.
+    ASSERT_EQ(t.io().run_one_for(5s), 1u);
+    EXPECT_GE(std::chrono::steady_clock::now() - full_at, 50ms);
+    ASSERT_TRUE(t.settle());
+    EXPECT_TRUE(t.sockets.empty());
+    EXPECT_EQ(t.errors.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(table.release());
     while (t.sockets.empty() && t.io().run_one_for(5s) > 0) {
     }
     EXPECT_EQ(t.sockets.size(), 1u);
